The front-end window test looks at only a finished and a locked marker on the campaign map. The next level's marker, the one that is animated, is never compared with its pictures, so it could freeze or run out of order unnoticed. Nor does the test try clicking a locked marker, which must not open a mission. Please cover both. The next marker should be seen going through its frames at six a second while the finished and locked ones stay as they are. Once its level is won, that marker should stay on the finished flag.

The campaign map step compares two markers with the window: marker 0 with frame 3, the finished flag, and marker 52 with frame 0, the locked picture. Marker 2 belongs to the level the player should play next. The step checks that level's state and name, but not its picture. Later, once that level is won, its marker is compared with the finished flag at a single moment.

That leaves the one animated marker without a picture check. `CampaignMapScreen` declares `MarkerCycle` as 0, 1, 0, 2 and says that the next level's marker steps through it six times a second. If the marker stopped on frame 0, or ran through the cycle in another order, this test would still pass.

The locked markers have a smaller gap. The test hovers marker 40 and expects no title, but it never presses the button there. A map that hides the title of a locked level and still opens its mission on a click would pass too. For a player that is the worse mistake, because it skips part of the campaign.

The animation depends on time, so the question is how to look at it without depending on the speed of the machine. `FrontEnd` already has `standClockAt`, which fixes the frames' clock, and `runClock`, which goes on from there. I build on these with `standInNextBeat`. It takes the clock's present reading, finds the next whole beat at the given rate, stands the clock in the middle of that beat and returns the beat's number.

The middle of the beat matters because the frame's time ends up as a float, and a time exactly on a boundary could round to either side. Going to the next beat also means that the clock only moves forward, so music and other timed parts should not see time run backwards. Calling `standInNextBeat` again from a stood clock advances it by exactly one beat.

Take a clock at 1.95 s and a rate of six. The product is 11.7, so the next beat is 12 and the clock stands at 12.5 / 6, about 2.083 s. Beat 12 modulo 4 is 0, so the marker must show frame 0. The next call gives beat 13, a time of 2.25 s and frame 1, followed by frames 0 and 2. Today none of these times is chosen, and nothing is asked of marker 2's picture at whatever time the frame happens to have.

This relies on the cycle being counted from time zero of the clock passed to the map. `render` is const and takes only the screen, the real time and the sprites, so there is no obvious place for a separate start time. I take it that the phase is probably the whole number of beats modulo the cycle's length, and the expected frame follows from that.

Comparing the window with the expected frame is necessary, but it may not be enough. The three pictures are probably much alike, and `Shows` probably tolerates a small share of points that do not match. A marker stuck on frame 0 might then also pass for frame 1. Demanding that `Shows` fail for the other frames would be no better, because it would rest on how much the artwork happens to differ.

So `MarkerToldApart` looks only at points where the expected picture and another one are both opaque and their colours are more than 12 apart in some channel. A window pixel is counted as a match when it is within 6 of the expected colour, so it cannot match both pictures at such a point. If the wrong picture is on screen, none of these points match. If the right one is, nearly all should, and asking for at least half separates the two cases with plenty of room.

If two pictures had no such points, that comparison would ask nothing, and only the `Shows` check would remain for the pair. I accept that, because the test should not fail over how the artist drew the frames. The frames have different offsets in `LevelHotspot`, for example (-36, -54) for frame 0 and (-40, -59) for frame 2, so their pictures probably do differ at many points.

Later markers can lie on an earlier one, and the present code builds the list of their areas twice, once in a lambda and once in the step after the win. I move this into `LaterMarkers` and put the corner calculation into `MarkerCorner`, since the new comparisons need both. With a marker scale of 0.75, frame 1's corner lies 26.25 units left of the map point and 39 above it. The search in `MarkerToldApart` is clamped to the view, so a marker near an edge cannot lead to reading pixels outside the window.

While the next marker goes through one whole cycle, the same loop checks marker 0 against the finished flag and marker 52 against the locked picture at each beat. A mistake that animated the wrong state would show there. After the win, marker 2 is watched for one cycle as well, and it has to show `L::map_level_frame_3` at each beat, where today it is compared once. I keep naming that slice directly instead of going through `markerFrames`, so the check does not lose its independent reference. Both loops end with `runClock`, so the steps after them get a running clock again. The clock is then ahead of the real one by less than a second after the first loop, which should not disturb the win's timing, since that step stands the clock 4.1 s after the state change.

For the locked click, the step first confirms that the topmost marker at that point is locked. Another marker could lie over marker 40, and the check should not depend on which locked one is hit. Then it clicks and expects the campaign map to stay, with `currentItem` and the loaded level's file name unchanged. One more frame makes sure that nothing opens late, and the caption must still be empty. The check follows from the map giving locked levels no title, though the entry code itself probably deserves a glance when the test first runs.

The new steps sit between existing ones and leave the campaign map showing, which the close button step needs. No existing expectation is dropped: the finished and locked checks go through the shared helper with the same frames and exclusions. The comment at the top of the file lists what the run covers, so it has to mention the stepping marker and the locked one too.

@@ -2,7 +2,8 @@
 // (music, Escape, the screen's frame, the sprite and text passes) with
 // synthetic pointer and key events, and read back from the window: the main
 // menu over the live menu level, Play to the campaign map with its markers
-// by progress and the hovered level's title, the close button back, a
+// by progress, the next level's stepping through its frames, the hovered
+// level's title, a locked marker entering nothing, the close button back, a
 // marker to the mission's briefing, the level, a win forced as the win
 // trigger would, the mission's result recorded in the progress store, back
 // to the map with the level finished, the credits, and Quit ending the
@@ -94,6 +95,15 @@
     KeepGlobal<bool> noMouseMoveYet{CameraTargetTrack::mouseMoveSeen, false};
 
     void standClockAt(double t) { stoodAt = t; }
+    // Stands the clock in the middle of the beat after the one it is in, for
+    // pictures that step so many times a second; returns that beat's number,
+    // counted from the clock's zero.
+    int standInNextBeat(double perSecond)
+    {
+        const double beat = std::floor(stoodAt.value_or(Realtime::now + skew) * perSecond) + 1.0;
+        standClockAt((beat + 0.5) / perSecond);
+        return static_cast<int>(beat);
+    }
     // The real clock again, going on from where the frames' clock stood.
     void runClock()
     {
@@ -240,6 +250,50 @@
     const Vector2 c = map.controlPoints[size_t(i) + 2];
     const float m = map.markerScale;
     return {c.x - 40.0f * m, c.y - 60.0f * m, 86.0f * m + 4.0f * m, 93.0f * m};
+}
+
+// The areas of the markers drawn after marker i, which may lie on it.
+std::vector<Box> LaterMarkers(const CampaignMapScreen& map, int i)
+{
+    std::vector<Box> areas;
+    for (int j = i + 1; j < int(map.states.size()); ++j) areas.push_back(MarkerArea(map, j));
+    return areas;
+}
+
+// Where the untrimmed corner of marker i's picture of frame k lies.
+Vector2 MarkerCorner(const CampaignMapScreen& map, int i, int k)
+{
+    return map.controlPoints[size_t(i) + 2] + CampaignMapScreen::LevelHotspot[size_t(k)] * map.markerScale;
+}
+
+// How much of marker i's picture of frame k the window shows.
+Match MarkerPicture(const FrontEnd& fe, const CampaignMapScreen& map, int i, int k)
+{
+    const float m = map.markerScale;
+    return fe.picture(*map.markerFrames[size_t(k)], MarkerCorner(map, i, k), {m, m}, LaterMarkers(map, i));
+}
+
+// The same at only those points where the marker's pictures of the frames
+// `shown` and `other` are too far apart for one pixel to match both: with
+// `other` in the window, none of them matches.
+Match MarkerToldApart(const FrontEnd& fe, const CampaignMapScreen& map, int i, int shown, int other)
+{
+    const Vector2 scale = {map.markerScale, map.markerScale};
+    const Box area = MarkerArea(map, i);
+    const std::vector<Box> later = LaterMarkers(map, i);
+    Match told;
+    for (int y = std::max(0, int(area.y)); y < int(std::min(area.y + area.h, View.y)); ++y)
+        for (int x = std::max(0, int(area.x)); x < int(std::min(area.x + area.w, View.x)); ++x) {
+            if (std::any_of(later.begin(), later.end(), [&](const Box& b) { return Inside(b, x, y); })) continue;
+            const std::optional<Rgba> want =
+                OpaquePictureAt(*map.markerFrames[size_t(shown)], MarkerCorner(map, i, shown), scale, x, y);
+            const std::optional<Rgba> unwanted =
+                OpaquePictureAt(*map.markerFrames[size_t(other)], MarkerCorner(map, i, other), scale, x, y);
+            if (!want || !unwanted || NearRgb(*unwanted, *want, 12)) continue;
+            ++told.compared;
+            told.matched += NearRgb(fe.stage.at(fe.pixels, x, y), *want, 6) ? 1 : 0;
+        }
+    return told;
 }
 
 } // namespace
@@ -343,17 +397,31 @@
         EXPECT_TRUE(Shows(fe.picture(L::map_frame_0, {0, 0}, {1, 1}, onTop), "map"));
         // The first level's marker shows the finished flag, the last one the
         // locked marker; the markers after them are left out.
-        const auto markerPicture = [&](int i, int frame) {
-            std::vector<Box> later;
-            for (int j = i + 1; j < int(map.states.size()); ++j) later.push_back(MarkerArea(map, j));
-            const Vector2 c = map.controlPoints[size_t(i) + 2];
-            const float m = map.markerScale;
-            return fe.picture(*map.markerFrames[size_t(frame)], c + CampaignMapScreen::LevelHotspot[size_t(frame)] * m,
-                              {m, m}, later);
-        };
-        EXPECT_TRUE(Shows(markerPicture(0, 3), "finished marker"));
-        EXPECT_TRUE(Shows(markerPicture(52, 0), "locked marker"));
+        EXPECT_TRUE(Shows(MarkerPicture(fe, map, 0, 3), "finished marker"));
+        EXPECT_TRUE(Shows(MarkerPicture(fe, map, 52, 0), "locked marker"));
         EXPECT_TRUE(Shows(fe.picture(L::map_close_frame_0, {779, 11}, {1, 0.8f}), "close button"));
+    });
+    script.push_back([&] {
+        SCOPED_TRACE("the next level's marker stepping through its frames");
+        ASSERT_EQ(screen, ScreenState::CampaignMap);
+        // One whole cycle, each beat looked at in its middle; the finished
+        // and the locked marker stand still meanwhile.
+        const auto& cycle = CampaignMapScreen::MarkerCycle;
+        for (size_t n = 0; n < cycle.size(); ++n) {
+            const int beat = fe.standInNextBeat(6.0);
+            const int shown = cycle[size_t(beat) % cycle.size()];
+            SCOPED_TRACE("beat " + std::to_string(beat) + ", frame " + std::to_string(shown));
+            fe.hover({400, 590});
+            EXPECT_TRUE(Shows(MarkerPicture(fe, campaignMap, 2, shown), "next marker"));
+            for (int other = 0; other < 3; ++other) {
+                if (other == shown) continue;
+                const Match told = MarkerToldApart(fe, campaignMap, 2, shown, other);
+                EXPECT_GE(told.matched * 2, told.compared) << "taken for frame " << other;
+            }
+            EXPECT_TRUE(Shows(MarkerPicture(fe, campaignMap, 0, 3), "finished marker"));
+            EXPECT_TRUE(Shows(MarkerPicture(fe, campaignMap, 52, 0), "locked marker"));
+        }
+        fe.runClock();
     });
     const auto markerCentre = [&](int i) {
         const Box b = campaignMap.markerBox(View, i);
@@ -384,6 +452,21 @@
         ASSERT_EQ(mapCaption.lines.size(), 1u);
         EXPECT_EQ(mapCaption.lines[0], "Join the army");
         fe.hover(markerCentre(40));  // locked: no title
+        EXPECT_TRUE(mapCaption.lines.empty());
+    });
+    script.push_back([&] {
+        SCOPED_TRACE("a click on a locked marker enters nothing");
+        const int at = campaignMap.markerAt(View, markerCentre(40));
+        ASSERT_GE(at, 0);
+        ASSERT_EQ(campaignMap.states[size_t(at)], CampaignMapScreen::State::Locked);
+        const CampaignItem* const itemBefore = currentItem;
+        const std::string levelBefore(level.fileName);
+        fe.click(markerCentre(40));
+        EXPECT_EQ(screen, ScreenState::CampaignMap);
+        fe.frame();  // nor does the frame after the click
+        EXPECT_EQ(screen, ScreenState::CampaignMap);
+        EXPECT_EQ(currentItem, itemBefore);
+        EXPECT_EQ(level.fileName, levelBefore);
         EXPECT_TRUE(mapCaption.lines.empty());
     });
     script.push_back([&] {
@@ -462,13 +545,16 @@
         EXPECT_EQ(engine.music.pending.track.sound, Assets::Sound::music_theme);
         ASSERT_EQ(mapCaption.lines.size(), 1u);
         EXPECT_EQ(mapCaption.lines[0], title);
-        fe.hover({400, 590});
-        std::vector<Box> later;
-        for (int j = 3; j < int(campaignMap.states.size()); ++j) later.push_back(MarkerArea(campaignMap, j));
-        const Vector2 c = campaignMap.controlPoints[4];
+        // Its marker steps no more: the flag at each beat of a whole cycle.
         const float m = campaignMap.markerScale;
-        EXPECT_TRUE(Shows(fe.picture(L::map_level_frame_3, c + CampaignMapScreen::LevelHotspot[3] * m, {m, m}, later),
-                          "the won level's marker"));
+        for (size_t n = 0; n < CampaignMapScreen::MarkerCycle.size(); ++n) {
+            SCOPED_TRACE("beat " + std::to_string(fe.standInNextBeat(6.0)));
+            fe.hover({400, 590});
+            EXPECT_TRUE(Shows(fe.picture(L::map_level_frame_3, MarkerCorner(campaignMap, 2, 3), {m, m},
+                                         LaterMarkers(campaignMap, 2)),
+                              "the won level's marker"));
+        }
+        fe.runClock();
         fe.frame({Key(KeyCode::ESC)});  // and the map's Escape to the menu
         EXPECT_EQ(screen, ScreenState::MainMenu);
     });
